The fault tests read the captured log more often than they need to. The spawn-retry test searches it twice for every frame it runs, and the plug-in child test copies it again for each expected part of the error. That work grows with the log and tells the tests nothing new. Cut the repeated reads while keeping every check as strict as it is today.

CapturedLog::Entries returns a copy of the captured lines, strings included, so each look at the log costs in proportion to what has been written so far. The spawn-retry loop calls ErrorLinesWith once before RunFrame and once after it, and that helper presumably goes through Entries both times. The loop covers frames 2 to 15, which makes 28 scans for 14 frames. The scan before a frame repeats the one that ended the previous frame, because nothing runs between the two apart from the comparison and the push_back. The child test has the same problem in another form: inside the loop over expected it calls log.Entries() for each part, although the engine has stopped by then and the log no longer changes.

In the retry loop I carry the count forward. The CapturedLog is constructed just above the loop and no frame runs between the two, so the starting count is 0. After each RunFrame I count once, compare the result with the carried value and then store it. At frame 5, where the first failure is expected, the present code compares 0 with 1 and records the frame, and the new code does the same with the carried 0. At frame 6 both compare 1 with 1 and record nothing. The frames recorded are therefore the same, and the loop makes 14 scans.

Calling log.Clear() after each frame would keep the scans shorter still, but it would break the check after the loop that expects three "Update of game::RealTimeTrack on 'Track'" lines in the whole log. Carrying the count leaves the log complete for that check.

In the child test I read the log once, before the loop over the parts, and keep the lines that contain "Update of game::RealTimeTrack". Each part is then searched for in that short list. A line still counts for a part exactly when it contains both texts, so the expected 3 keeps its meaning. With two expected parts, the present code copies the log twice and tests each line for the spawner's text in both passes. The new code copies the log once and then goes through only the spawner's lines for each part. With a single part the number of log copies stays at one, so the gain there is nil. I keep copies of the matching lines because the vector that Entries returns lives only as long as the loop that reads it, and there should be just a few such lines.

No new test is needed, since the existing expectations already pin the behaviour: failing frames 5, 10 and 15, three logged failures in the retry test, and three per part in the child. I do not add a check on the total number of spawner lines, because that would be a new claim about the game and not a saving. The gain is modest in absolute terms, as these logs are probably short, but the retry loop no longer does its scan twice per frame.

@@ -88,11 +88,15 @@
     platform::CapturedLog log;
     const std::string missing = "the track piece has no TrackPieceEditor";
     std::vector<int> failing_frames;
+    // Counting copies the whole log, so each frame counts once and hands its
+    // count on to the next; the log starts empty.
+    std::size_t reported = 0;
     for (int frame = 2; frame <= 15; ++frame) {
-        const std::size_t before = ErrorLinesWith(log, missing);
         world.engine.RunFrame(0.1f);
-        if (ErrorLinesWith(log, missing) != before)
+        const std::size_t now_reported = ErrorLinesWith(log, missing);
+        if (now_reported != reported)
             failing_frames.push_back(frame);
+        reported = now_reported;
     }
     // Every half second one attempt, each reported once, naming the spawner.
     EXPECT_EQ(failing_frames, (std::vector<int>{5, 10, 15}));
@@ -163,13 +167,17 @@
 
     const std::string shown = ErrorLineText();
     EXPECT_EQ(shown.rfind("Error: a road piece could not be made: ", 0), 0u) << shown;
+    // The log is complete by now: read it once and keep the spawner's lines.
+    std::vector<std::string> spawner_lines;
+    for (const platform::LogEntry& entry : log.Entries())
+        if (entry.line.find("Update of game::RealTimeTrack") != std::string::npos)
+            spawner_lines.push_back(entry.line);
     for (const std::string& part : expected) {
         EXPECT_NE(shown.find(part), std::string::npos) << part << " not in: " << shown;
         // Logged at each attempt: three spawn times in a second and a half.
         std::size_t spawn_failures = 0;
-        for (const platform::LogEntry& entry : log.Entries())
-            if (entry.line.find("Update of game::RealTimeTrack") != std::string::npos &&
-                entry.line.find(part) != std::string::npos)
+        for (const std::string& line : spawner_lines)
+            if (line.find(part) != std::string::npos)
                 ++spawn_failures;
         EXPECT_EQ(spawn_failures, 3u) << part;
     }
